The refusal tests for hostile settings are uneven across the three load routes: host state, preset files and pasted text. The external document type is fed to preset files but not to the other two, and a wrong root element is tried only as pasted text. The hand-built host-state blocks are never shown to load when their content is good, so a mistake in their layout would make those refusals pass for the wrong reason. A refused load that altered parameter defaults would go unnoticed. Please give all three routes the same documents, prove that good settings still load afterwards, and cover bad state headers and preset paths without a preset file.

These tests exist to show that a refused document changes nothing. Three of them do the same job for different routes: one wraps each hostile document as host state, one writes it as a preset file, and one pastes it. They are separate loops, and they have drifted apart. The preset loop adds the external document type to its list, while the host-state and paste loops take `hostileSettings()` as it is and so leave that document out. The paste test also tries an `Other` root element, which the other two never do.

The more serious weakness is in the host-state test. `binaryBlockOf` writes the marker 0x21324356, a length, the text and a closing zero by hand, and the test then expects `loadStateIfValid` to return false. Nothing in that test shows that the same block would load if its text were harmless. A refusal caused by a broken block looks exactly like a refusal caused by hostile text.

Suppose the marker in `binaryBlockOf` were mistyped as 0x21324357. Under the present lines, each hostile document would still be refused, the snapshot would still match, and the test would pass without the text ever mattering. If the same processor must then accept plain settings through the same helper, that typing error makes the load return false and the test fails. This is the main thing I want to gain.

The overlong and surrogate test has the same weakness, because it assembles its own block with its own copy of the marker. I want one function to write the header there too, and a control that sends the same document with the ordinary preset name "/presets/Saved.mkp". That control has to load and has to change the snapshot, since the document sets Input to 0.123 while the processor starts at 0.9. Only the bytes of the preset name then differ between the refused documents and the accepted one.

`Snapshot` compares values, locks and the preset name, which leaves out the parameters' default values. The Init test treats the default of Input as something a loaded file could alter, so a refused load should be held to the same standard. If a refused preset left Input at 0.9 but moved its default to 0.123, the present comparison would find the two snapshots equal. With the defaults stored beside the values, the two snapshots differ and the check fails.

I considered adding the missing documents to each of the three loops. That would close today's gap, but it would keep three copies of the same logic, and the next document could again reach only one of them. `Source` already names the three routes for the range tests, and a parameterised suite already runs over it. Using that enum for the refusal tests as well is the natural step, and it means the enum has to be declared before both suites.

The new fixture `EveryRoute` therefore has one `load` function that takes a text and delivers it by the instance's route. It returns a `juce::Result`, because the preset and paste calls already do. Host state only answers true or false, so a refusal there gets a message written by the test. The existing check that a preset refusal carries a message stays, and now applies to pasted text as well. For host state that check says nothing about the processor, and a comment says where the message comes from.

The external document type moves into `hostileSettings()`, so all users of that list receive it, and the Init test no longer has to append it. The document takes its value from a declaration file, so the shared loop writes that file into the presets folder before any document is loaded. I expect the other two routes to refuse it, because they already refuse the plain document type case.

Documents that are merely not settings deserve their own short list. Besides the `Other` root element, I include the root name of the global settings file, a settings element nested inside another element, and a text that is not XML at all. The processor's declarations promise a refusal with nothing changed for bytes that are not its state, for files that are not presets and for texts that are not its settings. These four cases therefore ask for nothing beyond that contract.

After the loop, the same processor must load a plain document by the same route. I give Input the value 0 there, because the range cases already establish that a value limited to the bottom of the range reads back as 0.0. The processor starts at 0.9, so the check cannot pass by accident. It also shows that a series of refusals does not leave the route unable to load.

With the marker and length as arguments of one function, bad headers become cheap to test. I use a zero marker, the marker with its bytes reversed, the marker one too high, and a zero length, all around text that is good. The same text with the right header then has to load. I leave out a length larger than the bytes present, because whether the loader tolerates a few surplus counts is probably a decision of its own and still has to be checked before a test fixes it.

Preset files have one kind of bad input that the other routes lack: the path itself. I add a path where nothing exists and a path that names a directory. Both should fail with a message and leave the snapshot alone. Writing plain settings to the formerly missing path and loading it then shows that the path was acceptable and only the content was lacking. The test deletes both entries at the end.

The existing checks need care, since three tests disappear under their old names. Each hostile document still meets the failure check and the snapshot check on the route it had before, the preset route keeps its message check, and the `Other` text is still pasted. The names of the range test instances must also stay HostState, PresetFile and Clipboard, so I turn the naming lambda into a function with the same strings and let both suites use it.

I do not add a similar control to the Init test. It would have to state how a valid Init preset changes the values and defaults of a new processor, and that probably belongs in the tests for the Init preset itself. No production code changes, so the thing to verify is that the new cases pass against the processor as it is. A failure in one of the control loads would point first at the helper that builds the input.

@@ -20,22 +20,48 @@
 // value taken from any document shows.
 const juce::String hostileInput = "0.123";
 
+/** The marker that opens JUCE's binary XML block. */
+constexpr int binaryMarker = 0x21324356;
+
+enum class Source
+{
+    // The three routes by which settings reach the processor: host state, a preset file and pasted
+    // text.
+    hostState,
+    presetFile,
+    clipboard
+};
+
+// Names each instance of a suite after its source, so the route shows in the test name. The final
+// empty string is reached only for a value outside the enum.
+std::string sourceName (const ::testing::TestParamInfo<Source>& sourceInfo)
+{
+    switch (sourceInfo.param)
+    {
+        case Source::hostState: return "HostState";
+        case Source::presetFile: return "PresetFile";
+        case Source::clipboard: return "Clipboard";
+    }
+    return {};
+}
+
 // Fixture whose tests compare a processor's full observable state before and after feeding it
 // hostile input.
 class HostileInput : public ProcessorTest
 {
 protected:
-    // A processor's observable state: every parameter value, the locked parameter names and the
-    // preset name. Equality needs all three to match, so any change counts.
+    // A processor's observable state: every parameter's value and default, the locked parameter
+    // names and the preset name. Equality needs all four to match, so any change counts.
     struct Snapshot
     {
         std::vector<float> values;
+        std::vector<float> defaults;
         juce::StringArray locks;
         juce::String preset;
 
         bool operator== (const Snapshot& other) const
         {
-            return values == other.values && locks == other.locks && preset == other.preset;
+            return values == other.values && defaults == other.defaults && locks == other.locks && preset == other.preset;
         }
     };
 
@@ -44,7 +70,10 @@
     {
         Snapshot s;
         for (auto* parameter : processor.getParameters())
+        {
             s.values.push_back (parameter->getValue());
+            s.defaults.push_back (parameter->getDefaultValue());
+        }
         s.locks = processor.lockedParameters;
         s.preset = processor.presetName;
         return s;
@@ -63,23 +92,50 @@
         return processor;
     }
 
-    /** Hostile settings documents, with the preset marker's declaration, that set "Input". */
+    /** Hostile settings documents, with the preset marker's declaration, that set "Input". The
+        last one takes its value from the file that writeExternalDeclaration writes. */
     static std::vector<HostileDocument> hostileSettings()
     {
-        return hostileDocuments ("Tolvane_SETTINGS", "Input", hostileInput);
-    }
-
-    /** The text in the layout of JUCE's binary XML block, whatever the text is. */
-    static juce::MemoryBlock binaryBlockOf (const juce::String& text)
+        auto documents = hostileDocuments ("Tolvane_SETTINGS", "Input", hostileInput);
+        documents.push_back ({ "external document type", externalDocumentType ("Tolvane_SETTINGS", "Input") });
+        return documents;
+    }
+
+    /** Harmless texts that are not this product's settings, though each names an Input value. */
+    static std::vector<HostileDocument> foreignDocuments()
+    {
+        return {
+            { "another root element", "<Other Input=\"0.1\"/>" },
+            { "root element of the global settings", "<Tolvane_GLOBAL_SETTINGS Input=\"" + hostileInput + "\"/>" },
+            { "settings inside another element", "<Other><Tolvane_SETTINGS Input=\"" + hostileInput + "\"/></Other>" },
+            { "text that is not XML", "Input=\"" + hostileInput + "\"" },
+        };
+    }
+
+    /** Well-formed settings that every route accepts; they set Input to 0. */
+    static juce::String plainSettings()
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Tolvane_SETTINGS Input=\"0\" Version=\"1.3.5\"/>";
+    }
+
+    /** The bytes in the layout of JUCE's binary XML block, with the given header, right or wrong. */
+    static juce::MemoryBlock blockWithHeader (int marker, int length, const void* text, size_t numBytes)
     {
         // juce::MemoryOutputStream::writeInt writes little-endian, so the block is the marker int,
-        // the text's UTF-8 length, the text bytes and a closing zero that the length leaves out.
+        // the length, the text bytes and a closing zero that a right length leaves out.
         juce::MemoryOutputStream out;
-        out.writeInt ((int) 0x21324356);
-        out.writeInt ((int) text.getNumBytesAsUTF8());
-        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        out.writeInt (marker);
+        out.writeInt (length);
+        out.write (text, numBytes);
         out.writeByte (0);
         return out.getMemoryBlock();
+    }
+
+    /** The text as a binary XML block with the right header, whatever the text is. */
+    static juce::MemoryBlock binaryBlockOf (const juce::String& text)
+    {
+        const auto numBytes = text.getNumBytesAsUTF8();
+        return blockWithHeader (binaryMarker, (int) numBytes, text.toRawUTF8(), numBytes);
     }
 
     // Presets folder taken from the processor's own settings, so files written there are where
@@ -87,19 +143,38 @@
     static juce::File presetsFolder (TolvaneAudioProcessor& processor) { return processor.settings.getPresetsFolder(); }
 };
 
-TEST_F (HostileInput, HostStateIsRefusedWithNothingChanged)
+TEST_F (HostileInput, StateWithABadHeaderIsRefusedWithNothingChanged)
 {
     auto processor = makeProcessor();
     const auto before = snapshot (*processor);
-
-    // Each hostile settings document, wrapped as host state, must be refused and leave the
-    // snapshot equal to `before`.
-    for (const auto& document : hostileSettings())
-    {
-        const auto block = binaryBlockOf (document.text);
-        EXPECT_FALSE (processor->loadStateIfValid (block.getData(), (int) block.getSize())) << document.name;
-        EXPECT_TRUE (snapshot (*processor) == before) << document.name;
-    }
+    const auto text = plainSettings();
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    struct BadHeader
+    {
+        const char* name;
+        int marker;
+        int length;
+    };
+
+    const BadHeader badHeaders[] = {
+        { "zero marker", 0, (int) numBytes },
+        { "marker in the opposite byte order", 0x56433221, (int) numBytes },
+        { "marker one too high", binaryMarker + 1, (int) numBytes },
+        { "zero length", binaryMarker, 0 },
+    };
+
+    for (const auto& header : badHeaders)
+    {
+        const auto block = blockWithHeader (header.marker, header.length, text.toRawUTF8(), numBytes);
+        EXPECT_FALSE (processor->loadStateIfValid (block.getData(), (int) block.getSize())) << header.name;
+        EXPECT_TRUE (snapshot (*processor) == before) << header.name;
+    }
+
+    // The same text behind the right header loads, so the headers alone caused the refusals.
+    const auto good = binaryBlockOf (text);
+    EXPECT_TRUE (processor->loadStateIfValid (good.getData(), (int) good.getSize()));
+    EXPECT_FLOAT_EQ (processor->input->getValue(), 0.0f);
 }
 
 /** JUCE's decoder reads the overlong form c0 af as "/", so a state could smuggle a path past
@@ -110,26 +185,32 @@
     const auto before = snapshot (*processor);
 
     // The raw bytes are written with write() rather than through juce::String, so the ill-formed
-    // sequences reach the block unchanged; the second string carries an encoded surrogate.
-    for (const char* smuggled : { "..\xc0\xaf..\xc0\xaf" "etc\xc0\xafpasswd", "Name\xed\xa0\x80" })
+    // sequences reach the block unchanged.
+    const auto blockWithPreset = [] (const char* preset)
     {
         juce::MemoryOutputStream text;
         text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Tolvane_SETTINGS Input=\"" << hostileInput
              << "\" Version=\"1.3.5\" Preset=\"";
-        text.write (smuggled, std::strlen (smuggled));
+        text.write (preset, std::strlen (preset));
         text << "\"/>";
 
-        juce::MemoryOutputStream block;
-        block.writeInt ((int) 0x21324356);
         // The length is the raw byte count of the text stream, so it matches exactly the bytes
         // that follow.
-        block.writeInt ((int) text.getDataSize());
-        block << text.getMemoryBlock();
-        block.writeByte (0);
-
-        EXPECT_FALSE (processor->loadStateIfValid (block.getData(), (int) block.getDataSize())) << smuggled;
+        return blockWithHeader (binaryMarker, (int) text.getDataSize(), text.getData(), text.getDataSize());
+    };
+
+    // The second string carries an encoded surrogate.
+    for (const char* smuggled : { "..\xc0\xaf..\xc0\xaf" "etc\xc0\xafpasswd", "Name\xed\xa0\x80" })
+    {
+        const auto block = blockWithPreset (smuggled);
+        EXPECT_FALSE (processor->loadStateIfValid (block.getData(), (int) block.getSize())) << smuggled;
         EXPECT_TRUE (snapshot (*processor) == before) << smuggled;
     }
+
+    // With an ordinary preset name the same document loads, so the names caused the refusals.
+    const auto good = blockWithPreset ("/presets/Saved.mkp");
+    EXPECT_TRUE (processor->loadStateIfValid (good.getData(), (int) good.getSize()));
+    EXPECT_FALSE (snapshot (*processor) == before);
 }
 
 TEST_F (HostileInput, TruncatedStateIsRefusedWithNothingChanged)
@@ -164,30 +245,32 @@
     EXPECT_EQ (processor->presetName, "/presets/Saved.mkp");
 }
 
-TEST_F (HostileInput, PresetFilesAreRefusedWithNothingChanged)
+TEST_F (HostileInput, PresetPathsWithoutAPresetFileAreRefusedWithNothingChanged)
 {
     auto processor = makeProcessor();
     const auto before = snapshot (*processor);
     const auto folder = presetsFolder (*processor);
-    // The external declaration in the presets folder tries to set Input to `hostileInput`, for the
-    // external-document-type case added below.
-    ASSERT_TRUE (writeExternalDeclaration (folder, hostileInput));
-
-    auto documents = hostileSettings();
-    documents.push_back ({ "external document type", externalDocumentType ("Tolvane_SETTINGS", "Input") });
-
-    for (const auto& document : documents)
-    {
-        const auto file = folder.getChildFile ("Hostile.mkp");
-        ASSERT_TRUE (file.replaceWithText (document.text));
-
-        // Every document, written to the same file in turn, must fail with a non-empty message and
-        // leave the snapshot unchanged.
+
+    const auto missing = folder.getChildFile ("Missing.mkp");
+    ASSERT_FALSE (missing.exists());
+    const auto directory = folder.getChildFile ("Directory.mkp");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+
+    for (const auto& file : { missing, directory })
+    {
         const auto result = processor->loadPresetFile (file.getFullPathName());
-        EXPECT_TRUE (result.failed()) << document.name;
-        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << document.name;
-        EXPECT_TRUE (snapshot (*processor) == before) << document.name;
-    }
+        EXPECT_TRUE (result.failed()) << file.getFileName().toRawUTF8();
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << file.getFileName().toRawUTF8();
+        EXPECT_TRUE (snapshot (*processor) == before) << file.getFileName().toRawUTF8();
+    }
+
+    // Once a preset lies at the path that was missing, it loads.
+    ASSERT_TRUE (missing.replaceWithText (plainSettings()));
+    EXPECT_TRUE (processor->loadPresetFile (missing.getFullPathName()).wasOk());
+    EXPECT_FLOAT_EQ (processor->input->getValue(), 0.0f);
+
+    missing.deleteFile();
+    directory.deleteFile();
 }
 
 /** A pipe in the settings file's place once blocked the plug-in's creation for ever. */
@@ -246,10 +329,7 @@
     const auto initPreset = folder.getChildFile ("Init.mkp");
     ASSERT_TRUE (writeExternalDeclaration (folder, hostileInput));
 
-    auto documents = hostileSettings();
-    documents.push_back ({ "external document type", externalDocumentType ("Tolvane_SETTINGS", "Input") });
-
-    for (const auto& document : documents)
+    for (const auto& document : hostileSettings())
     {
         ASSERT_TRUE (initPreset.replaceWithText (document.text));
         TolvaneAudioProcessor processor;
@@ -269,34 +349,74 @@
     initPreset.deleteFile();
 }
 
-TEST_F (HostileInput, PastedTextIsRefusedWithNothingChanged)
-{
-    auto processor = makeProcessor();
-    const auto before = snapshot (*processor);
-
-    for (const auto& document : hostileSettings())
-    {
-        const auto result = processor->pasteSettingsFromText (document.text);
-        EXPECT_TRUE (result.failed()) << document.name;
-        EXPECT_TRUE (snapshot (*processor) == before) << document.name;
-    }
-
-    // Text whose root element is not the settings element is refused as well, even though its
-    // Input value is in range.
-    EXPECT_TRUE (processor->pasteSettingsFromText ("<Other Input=\"0.1\"/>").failed());
-    EXPECT_TRUE (snapshot (*processor) == before);
-}
+// Refusals by every route ------------------------------------------------------------------------
+
+// Fixture that gives the same texts to the processor by each of its three routes.
+class EveryRoute : public HostileInput, public ::testing::WithParamInterface<Source>
+{
+protected:
+    /** Loads the text by the route of the running instance. */
+    static juce::Result load (TolvaneAudioProcessor& processor, const juce::String& text)
+    {
+        switch (GetParam())
+        {
+            case Source::hostState:
+            {
+                // loadStateIfValid only answers yes or no, so the message is the test's own.
+                const auto block = binaryBlockOf (text);
+                return processor.loadStateIfValid (block.getData(), (int) block.getSize())
+                           ? juce::Result::ok()
+                           : juce::Result::fail ("state refused");
+            }
+            case Source::presetFile:
+            {
+                const auto file = presetsFolder (processor).getChildFile ("Hostile.mkp");
+                EXPECT_TRUE (file.replaceWithText (text));
+                return processor.loadPresetFile (file.getFullPathName());
+            }
+            case Source::clipboard: return processor.pasteSettingsFromText (text);
+        }
+        return juce::Result::fail ("unknown source");
+    }
+
+    /** Expects one processor to refuse each document with nothing changed, and then still to
+        accept plain settings, which shows that the route itself works. */
+    static void expectRefusals (const std::vector<HostileDocument>& documents)
+    {
+        auto processor = makeProcessor();
+        const auto before = snapshot (*processor);
+        // The declaration beside the presets tries to set Input to `hostileInput`, for the
+        // external document type.
+        ASSERT_TRUE (writeExternalDeclaration (presetsFolder (*processor), hostileInput));
+
+        for (const auto& document : documents)
+        {
+            const auto result = load (*processor, document.text);
+            EXPECT_TRUE (result.failed()) << document.name;
+            EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << document.name;
+            EXPECT_TRUE (snapshot (*processor) == before) << document.name;
+        }
+
+        const auto accepted = load (*processor, plainSettings());
+        EXPECT_TRUE (accepted.wasOk()) << accepted.getErrorMessage().toRawUTF8();
+        EXPECT_FLOAT_EQ (processor->input->getValue(), 0.0f);
+    }
+};
+
+TEST_P (EveryRoute, RefusesHostileDocumentsWithNothingChanged)
+{
+    expectRefusals (hostileSettings());
+}
+
+TEST_P (EveryRoute, RefusesTextsThatAreNotSettingsWithNothingChanged)
+{
+    expectRefusals (foreignDocuments());
+}
+
+INSTANTIATE_TEST_SUITE_P (Processor, EveryRoute, ::testing::Values (Source::hostState, Source::presetFile, Source::clipboard),
+                          sourceName);
 
 // Out-of-range values ----------------------------------------------------------------------------
-
-enum class Source
-{
-    // The three routes by which settings reach the processor: host state, a preset file and pasted
-    // text.
-    hostState,
-    presetFile,
-    clipboard
-};
 
 // One parameter's stored text and the value getValue() must return after loading, which lies in
 // the 0 to 1 range.
@@ -371,17 +491,6 @@
     }
 }
 
-// Names each instance after its source, so the route shows in the test name. The final empty
-// string is reached only for a value outside the enum.
 INSTANTIATE_TEST_SUITE_P (Processor, OutOfRangeValues, ::testing::Values (Source::hostState, Source::presetFile, Source::clipboard),
-                          [] (const ::testing::TestParamInfo<Source>& sourceInfo)
-                          {
-                              switch (sourceInfo.param)
-                              {
-                                  case Source::hostState: return std::string ("HostState");
-                                  case Source::presetFile: return std::string ("PresetFile");
-                                  case Source::clipboard: return std::string ("Clipboard");
-                              }
-                              return std::string();
-                          });
+                          sourceName);
 } // namespace
